The working directory queries do not understand drive paths. With "C:/w" as working directory, "c:/w/a.prt" can count as lying outside it. With an empty working directory, "D:/lib/a.prt" counts as lying in a subfolder of it. A stored directory such as "/w/" is also not recognised as the folder of "/w/a.prt". The queries should treat a drive as the root of a path, in either letter case, and should ignore the kind of separator and a trailing separator. A child run whose base directory is its own folder in another spelling should not set up a hand-back. Renaming and file data depend on these answers.

The queries answer in two different ways today. IsInWorkingDir and IsInWorkingBaseDir compare whole strings with ==, once for the folder of the path and once for the path itself. IsBelow compares part by part, after checking that both sides are absolute or both are relative. Neither way has a notion of a drive.

The cause on the IsBelow side is IsAbsolute, which only looks at the first character and accepts '/' or '\'. "C:/w" starts with a letter, so it counts as relative. PathParts then returns "C:" as an ordinary first part, and that part is compared with its letter case. On the other side, == is sensitive to every character, including the case of the drive letter and a separator at the end.

The first example has "C:/w" stored and asks about "c:/w/a.prt". I assume here that GetUniquePath leaves the drive letter as written, which still has to be checked. The folder "c:/w" is not equal to "C:/w", and the full path is not either, so IsInWorkingDir gives 0. IsBelow does not help, because both sides have two parts and it wants strictly more. With drives as roots, both folders have the root "C:" and the single part "w", so the answer becomes 1.

The second example is an empty working directory, which is what a bare input name leads to. For "D:/lib/a.prt" the folder is "D:/lib". IsAbsolute is false for it and false for the empty base, the folder has two parts and the base has none, so the loop compares nothing and IsBelow returns true. The new root check compares "D:" with "" and returns false. A relative folder such as "s" still has an empty root and still lies below the empty base.

The trailing separator matters because the engine also has a SetWorkingDir overload that stores the given text as it is, without bringing it to the normal form. If "/w/" is stored that way, the folder "/w" of "/w/a.prt" is not equal to it and IsInWorkingDir gives 0, although IsBelow would cope with the same spelling. Comparing by root and parts gives 1, because both sides have the root "/" and the part "w".

I therefore want one comparison that both kinds of query share. RootOf names where a path starts: the upper-case drive, "/" for a leading separator, or an empty text for a relative path. PathParts leaves a drive out, just as it already leaves out a leading separator. IsSameDirectory then requires equal roots and equal parts, and IsBelow requires equal roots and a longer list that starts with the parts of the base.

The obvious alternative is to put the upper-case drive letter and the trimmed separator into NormalForm. I decide against it because the directories stored by SetWorkingDir and SetWorkingBaseDir come from there. They go on to the log, to the RoxLumenWorkingBaseDir option and to the NX wrapper, so their text would change for everyone who reads it. It would also do nothing for a directory stored through the other overload. Changing only the comparison keeps every stored path as it is.

Another option is to extend IsAbsolute to accept a drive and leave everything else alone. That would fix the empty base, but "C:/w/s" and "c:/w" would still differ in their first part. "C:/w" and "/w" would also both count as absolute, and only the part list would keep them apart. A root that is compared as a value says directly what has to agree, so IsAbsolute is no longer needed.

HasDrive has to be narrow, because a colon is a legal character in a file name on Unix. I accept exactly one ASCII letter and a colon, followed by a separator or by the end of the path. "C:a" therefore stays a relative name, and so does "ab:/x". A folder on Unix that is really called "a:" would now be read as a drive. I accept that, because the functions already treat '\' as a separator on every platform, and such a folder name is very unlikely in practice.

The end of the path has to count because the folder of a file right at the top of a drive may be given as "C:" or as "C:/". Both give the root "C:" and no parts, so they are the same directory, and "C:/s" lies below either of them. I do not extend the tolerance for letter case to the other parts. "/W" and "/w" are different folders on a case-sensitive file system, and these compares cannot know which kind they are dealing with.

SetWorkingBaseDir needs the same comparison. For a child run it calls ZYNNXSysUtils_SetHandBackDir whenever the text of the two directories differs. With "C:/w" as working directory and "c:/w" as base, that would name a folder as the place to which its own files are handed back. With IsSameDirectory the call is left out for two spellings of one folder, and it still happens for two folders that differ in a part or in their root.

The two direct queries run the same pair of tests on different directories, so I put that pair into IsInDirectory and move the explanation of the two tests there with it. The remark in SetWorkingDir that the == compares rely on the normal form would become false, so it has to be reworded, as does the summary at the top that speaks of plain compares of strings. The normal form itself stays necessary, because comparing parts does not resolve anything like "..".

For callers, the result stays an int of 1 or 0 and the signatures do not move. Two strings that are equal today have equal roots and equal parts, so no path that IsInWorkingDir or IsInWorkingBaseDir accepts now is refused afterwards. The one answer that goes from 1 to 0 is a drive path asked about while the base is empty. The master data code and the kinematics renaming ask IsInWorkingDirOrSubDir, so they probably are the first to notice the better answers.

Tests can use the SetWorkingDir overload to store a directory and then ask the queries. They should pin down "/w/" with "/w/a.prt", an empty directory with "D:/lib/a.prt" and with "s/a.prt", and "C:/w" with "c:/w/a.prt" and "c:/w/s/a.prt". They should also check that "/w" still refuses "/wx/a.prt" and that "/w/s/a.prt" is still only in a subfolder. The drive cases depend on what GetUniquePath makes of such a path on the platform of the test, so that has to be checked before the expected values are fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the executable path, the run's working directory and its working base directory, and
  * answers whether a path lies in or below them. Directories and queried paths are brought to the
- * same normal form first, so the answers come from plain compares of strings or path parts.
+ * same normal form first and are then compared by root and parts. A drive such as "C:" counts as a
+ * root, in either letter case; the kind of separator and a separator at the end do not matter.
  * SetWorkingDir has to run before SetWorkingBaseDir, which takes over mWorkingDir when no base is
  * given. The queries read what these two have stored and mean nothing before that.
  */
@@ -17,6 +18,31 @@
 
 namespace
 {
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the path starts with a drive: one letter and a colon, then a separator or the end of the
+// path. "C:a" is taken as a plain relative name, as a colon may be part of a file name.
+bool HasDrive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char c = path[0];
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// Where the path starts: the drive in upper case ("C:"), "/" for a leading separator of either kind,
+// or the empty text for a relative path. "C:" and "C:/" have the same root.
+std::string RootOf(const std::string& path)
+{
+    if (HasDrive(path))
+        return ZynStringTools::ToUpper(path.substr(0, 2));
+    return !path.empty() && IsSeparator(path[0]) ? "/" : "";
+}
+
 std::string NormalForm(const std::string& path)
 {
     return ZynSystemTools::GetUniquePath(path, 0);
@@ -27,14 +53,16 @@
     return NormalForm(ZynFileTools::GetDirectoryPath(path));
 }
 
-// The parts of a path; both '/' and '\' separate them, empty parts are dropped.
+// The parts of a path behind its root; both '/' and '\' separate them, empty parts are dropped.
 std::vector<std::string> PathParts(const std::string& path)
 {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : path)
+    // A drive belongs to the root, which RootOf gives; its two characters are skipped here.
+    for (size_t i = HasDrive(path) ? 2 : 0; i < path.size(); ++i)
     {
-        if (c == '/' || c == '\\')
+        const char c = path[i];
+        if (IsSeparator(c))
         {
             if (!part.empty())
                 parts.push_back(part);
@@ -50,17 +78,30 @@
     return parts;
 }
 
-bool IsAbsolute(const std::string& path)
-{
-    return !path.empty() && (path[0] == '/' || path[0] == '\\');
-}
-
-// Whether directory lies below base, part by part (a relative directory lies below an empty base).
+// Whether both texts name the same directory. The kind of separator and a separator at the end do not
+// count. Letter case is ignored for the drive only: "/W" and "/w" may be two folders.
+bool IsSameDirectory(const std::string& a, const std::string& b)
+{
+    return RootOf(a) == RootOf(b) && PathParts(a) == PathParts(b);
+}
+
+// Whether the path lies directly in directory or is directory itself.
+bool IsInDirectory(const std::string& path, const std::string& directory)
+{
+    // The first test finds files directly in the directory, the second the directory itself. With
+    // "/w" as directory, "/w/a.prt" matches by its folder and "/w" by its own name, while
+    // "/w/s/a.prt" matches neither.
+    return IsSameDirectory(NormalDirectoryOf(path), directory) ||
+           IsSameDirectory(NormalForm(path), directory);
+}
+
+// Whether directory lies below base, part by part (a relative directory lies below an empty base, one
+// on a drive does not).
 bool IsBelow(const std::string& directory, const std::string& base)
 {
-    // PathParts drops a leading separator, so "/a/b" and "a/b" give the same parts; this check
+    // PathParts leaves out the root, so "/a/b", "a/b" and "C:/a/b" give the same parts; this check
     // keeps them apart. An empty directory lies below nothing.
-    if (directory.empty() || IsAbsolute(directory) != IsAbsolute(base))
+    if (directory.empty() || RootOf(directory) != RootOf(base))
         return false;
     const std::vector<std::string> dirParts = PathParts(directory);
     const std::vector<std::string> baseParts = PathParts(base);
@@ -113,7 +154,7 @@
 void ZynRoxLumen::SetWorkingDir()
 {
     // A refused input file does not determine the directory; the current one is used then. Both
-    // ways end in the normal form, which the == compares in IsInWorkingDir rely on.
+    // ways end in the normal form, as do the paths that the queries compare with it.
     mWorkingDir = mInputRefused ? NormalForm(ZynSystemTools::GetCurrentWorkingDir())
                                 : NormalDirectoryOf(ZynOptionList::Text("InFile"));
     DebugMessage("", "Working     dir = " + ShownDirectory(mWorkingDir));
@@ -143,21 +184,19 @@
     ZYNNXSysUtils_SetWorkingBaseDir(mWorkingBaseDir.c_str());
     // A child run working in a folder of its own hands its files back to the top-level folder: the
     // components it adds name that folder as their saved folder.
-    if (level > 0 && mWorkingBaseDir != mWorkingDir)
+    // Two spellings of one folder ("c:/w" and "C:/w") are no reason to hand anything back.
+    if (level > 0 && !IsSameDirectory(mWorkingBaseDir, mWorkingDir))
         ZYNNXSysUtils_SetHandBackDir(mWorkingDir.c_str(), mWorkingBaseDir.c_str());
 }
 
 int ZynRoxLumen::IsInWorkingDir(const std::string& path) const
 {
-    // The first test finds files directly in the directory, the second the directory itself. With
-    // "/w" as working directory, "/w/a.prt" matches by its folder and "/w" by its own name, while
-    // "/w/s/a.prt" matches neither.
-    return NormalDirectoryOf(path) == mWorkingDir || NormalForm(path) == mWorkingDir ? 1 : 0;
+    return IsInDirectory(path, mWorkingDir) ? 1 : 0;
 }
 
 int ZynRoxLumen::IsInWorkingBaseDir(const std::string& path) const
 {
-    return NormalDirectoryOf(path) == mWorkingBaseDir || NormalForm(path) == mWorkingBaseDir ? 1 : 0;
+    return IsInDirectory(path, mWorkingBaseDir) ? 1 : 0;
 }
 
 int ZynRoxLumen::IsInWorkingSubDir(const std::string& path) const
